The file fault test covers only runs whose first file operation after loading the picture is the one that fails or is skipped. Please also cover failures that come after a completed save: a later backup, save or load that fails must leave the saved file holding the picture, whether it replaced an existing file or is new. Saves to a new name should be covered too: a failed one must leave no file behind. Include disks that fill up only at the last bytes of a store. This matters because users count on a finished save surviving later trouble.

Each entry of `cases` is a key sequence that runs after PIC.LGO has been loaded, with the status and the backup state that are expected at the end. In the save and backup groups, the failing operation is the first one that writes anything. No entry there finishes a save and then meets a failure, although that is an ordinary way for an editing session to go wrong.

The table cannot describe such a run at present. The final loop compares every start file with its old bytes and makes one exception, BACKUP.LGO when `backupWritten` is true. The expected folder listing is also built from `before` alone. If a run saves over A.LGO and then fails, the loop reports A.LGO as changed. If a run saves to NEW.LGO, the listing check finds a name that it does not expect.

So `Case` needs one more optional fact: the name of a file that the run saves successfully before it ends. I put it after `cut` with a `nullptr` default, so the existing entries keep their meaning. The content needs no field of its own. These runs load PIC.LGO and do not edit it, and the existing backup checks already expect the store to come back as the bytes of PIC.LGO. A saved file must therefore hold the same bytes.

In the loop I could add a second exception beside the one for BACKUP.LGO, but that would not help with a file that did not exist at the start, because the loop only visits start files. It is simpler to copy `before` into a map of what the folder must hold afterwards, set the backup and the saved file in it where the case says so, and use that map for both the byte comparison and the listing. The comparison stays just as strict: files that the case does not mention must still equal their start bytes, and an unexpected name still fails.

The useful disk limits follow from the size of a store, `storeFileSize`, which is 8192 bytes. The existing limit of 3000 stops a save in its second plane, since a store file is written one plane of 2048 bytes at a time. A limit of 8191 lets three planes through and refuses the fourth, which is the latest point at which a save can fail. I write these limits as expressions of `storeFileSize` through a small helper that builds the driver option, because a literal such as 16383 would not explain itself.

Take the keys that save to A.LGO and then quit, with a limit of 16383 bytes. The save uses 8192 bytes and completes, which leaves 8191 for a backup of 8192, so the backup fails at its last plane with status 101. BACKUP.LGO must keep its old bytes and A.LGO must hold the picture. With the present loop, this entry would fail on A.LGO, which would be compared with its start content `storeFile(2)`. With the new map, A.LGO is compared with PIC.LGO, and BACKUP.LGO is still compared with its start bytes.

Now take a save to NEW.LGO with a limit of 8191. The run ends with status 101, and the backup cannot be written either: 6144 bytes are already used, so another plane of 2048 would pass the limit. The entry names no saved file, so NEW.LGO is missing from the expected listing, and the test fails if a partial file remains. The present listing check could already express this case, but no entry asks for it. The matching case where creating NEW.LGO fails has status 5 and a good backup, because only that one name is refused.

A second save in the same run deserves entries as well. With a limit of 8192, the save to A.LGO fits exactly and the save to OTHER.LGO fails on its first plane. OTHER.LGO must keep its own bytes while A.LGO keeps the picture. When creating OTHER.LGO is refused instead, the backup can still be written, so `backupWritten` is true there. Loading SHORT.LGO after a save behaves like the existing short load, with status 100 and a good backup, and only the saved file is added to what is checked.

I considered an entry with a limit of exactly 16384, where the save and the backup both fit and the run quits normally. I leave it out because it would also depend on whether the exit text counts towards the limit, which would have to be checked first. The entry at 16383 already pins the side that matters here, namely a failure at the last possible moment.

Two comments need to follow the change. The opening comment says that every file that was there before is left as it was, and the comment on `startFiles` allows a change to BACKUP.LGO alone. Both become false once a case may replace A.LGO on purpose, so both have to mention the completed save. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every place where the program creates, writes, opens or reads a file, made to fail through the
 // real driver: the report and status, the backup where the backup itself can still be written,
-// and every file that was there before left as it was.
+// a save completed earlier in the same run kept, and every other file that was there before left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,8 @@
     return b;
 }
 
-// The files of the folder before every run; none of them may change except BACKUP.LGO.
+// The files of the folder before every run; none of them may change except BACKUP.LGO and the
+// file that a case saves.
 std::map<std::string, Bytes> startFiles() {
     return {
         {"PIC.LGO", storeFile(0)},
@@ -83,6 +85,15 @@
 // A one-section EPROM image of the first logo and film of the lists (A.LGO, A.FLM).
 const std::string eprom = "e27c128<Enter><Enter><Enter>OUT.BIN<Enter>";
 
+// Saves of the loaded picture over a start file and to a name that is not there yet.
+const std::string saveOver = "sA.LGO<Enter>";
+const std::string saveNew = "sNEW.LGO<Enter>";
+
+// The driver's option for a disk that takes this many bytes in the whole run.
+std::vector<std::string> diskOf(int bytes) {
+    return {"--fail-write-after", std::to_string(bytes)};
+}
+
 struct Case {
     const char* what;
     std::string keys;
@@ -90,6 +101,9 @@
     int status;                 // 0: the run goes on and ends with a quit
     bool backupWritten;         // BACKUP.LGO then holds PIC.LGO; else it keeps its old bytes
     const char* cut = nullptr;  // a start file cut to shortFontSize bytes for this case
+    // A file that the run saves before the failure, a start file or a new one: it must hold
+    // PIC.LGO at the end.
+    const char* saved = nullptr;
 };
 
 const Case cases[] = {
@@ -97,9 +111,26 @@
     {"save, create fails", "sA.LGO<Enter>", {"--fail-create", "A.LGO"}, 5, true},
     {"save, disk full", "sA.LGO<Enter>", {"--fail-write-after", "3000"}, 101, false},
     {"save, folder missing", "sNODIR/A.LGO<Enter>", {}, 3, true},
+    {"save, disk full at the last byte", saveOver, diskOf(storeFileSize - 1), 101, false},
+    // A failed save to a new name leaves no file of that name.
+    {"new file, create fails", saveNew, {"--fail-create", "NEW.LGO"}, 5, true},
+    {"new file, disk full at the last byte", saveNew, diskOf(storeFileSize - 1), 101, false},
     // The backup on quitting.
     {"backup, create fails", quit, {"--fail-create", "BACKUP.LGO"}, 5, false},
     {"backup, disk full", quit, {"--fail-write-after", "3000"}, 101, false},
+    // Failures after a completed save, which must outlast them.
+    {"saved, backup create fails", saveNew + quit, {"--fail-create", "BACKUP.LGO"}, 5, false,
+     nullptr, "NEW.LGO"},
+    {"saved, no room for the backup", saveNew + quit, diskOf(storeFileSize), 101, false,
+     nullptr, "NEW.LGO"},
+    {"saved, backup one byte short", saveOver + quit, diskOf(2 * storeFileSize - 1), 101, false,
+     nullptr, "A.LGO"},
+    {"saved, second save create fails", saveOver + "sOTHER.LGO<Enter>",
+     {"--fail-create", "OTHER.LGO"}, 5, true, nullptr, "A.LGO"},
+    {"saved, no room for a second save", saveOver + "sOTHER.LGO<Enter>", diskOf(storeFileSize),
+     101, false, nullptr, "A.LGO"},
+    {"saved, then a short file loaded", saveOver + "lSHORT.LGO<Enter>", {}, 100, true, nullptr,
+     "A.LGO"},
     // Load "l": a failed open is skipped without a word; a short file is a read error.
     {"load, open fails", "lOTHER.LGO<Enter>" + quit, {"--fail-open", "OTHER.LGO"}, 0, true},
     {"load, no such file", "lNONE.LGO<Enter>" + quit, {}, 0, true},
@@ -155,15 +186,15 @@
             EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("Q U E N V A R D"), std::string::npos);
         }
-        for (const auto& [name, bytes] : before) {
-            if (name == "BACKUP.LGO" && c.backupWritten)
-                EXPECT_EQ(folder.read(name), before.at("PIC.LGO")) << "backup";
-            else
-                EXPECT_EQ(folder.read(name), bytes) << name << " changed";
-        }
-        // Nothing new and no temporary file is left behind.
+        // What the folder must hold now: a completed backup or save is the loaded picture.
+        std::map<std::string, Bytes> after = before;
+        if (c.backupWritten) after["BACKUP.LGO"] = before.at("PIC.LGO");
+        if (c.saved) after[c.saved] = before.at("PIC.LGO");
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(folder.read(name), bytes) << name << " does not hold what it must";
+        // Nothing else new and no temporary file is left behind.
         std::set<std::string> names, fonts;
-        for (const auto& entry : before) names.insert(entry.first.substr(0, entry.first.find('/')));
+        for (const auto& entry : after) names.insert(entry.first.substr(0, entry.first.find('/')));
         for (const char* font : fontFiles) fonts.insert(std::filesystem::path(font).filename());
         EXPECT_EQ(folderEntries(folder.path()), names);
         EXPECT_EQ(folderEntries(folder.path() / "char"), fonts);
